When the test host refuses a firmware file, LoadFirmware only says "cannot open", "not a firmware file" or "cannot read" with the path. Someone who has built a fixture by hand cannot tell from that which section header is wrong, where it lies in the file, or what stands there. Let the exceptions give the reason: the system's error for a file that does not open, the section, offset and finding for a refused header, and the size for a failed whole read. Which files are accepted, the exception type and the beginning of each message stay unchanged.

LoadFirmware can refuse a file in three places, and each one throws a std::runtime_error that holds a fixed phrase and the path. The phrase says which step failed, but not why. For the open and the final read that is merely thin. For the section walk it is a real obstacle, because one text, "not a firmware file: " plus the path, covers every section and two different faults: a header that is too short and a first byte that is not 'B'.

The fixtures and the bench pass a path to LoadFirmware and let it fill the section table, so an exception from it is often the first sign that a file was put together wrongly. The usual mistake is probably a length field that does not match the data after it. The walk then lands in the wrong place, and the header it rejects is not the one with the mistake. A useful message therefore has to name the rejected section and also what the section before it claimed.

Take a first section with a 32-byte header whose length field says 101 although 100 data bytes follow. The right place for the next header is 100 + 32 + 2 = 134, but the walk looks at 135. If the second header starts with "BA", the byte found there is 'A'. Today the exception says "not a firmware file: fw.pro". With the change it continues with "(section 1 at offset 135 begins with 'A' (0x41), not 'B'; section 0 before it gives length 101 with a header of 32 bytes)". The wrong number is now in the message itself.

The second example is a file cut short. With a correct length of 100 the second header is sought at 134, and if the file has 146 bytes, fread returns 12 instead of 27. The present condition folds that count into the same throw and loses it. I keep the count in a variable, so the message can say that only 12 of 27 header bytes could be read. I word it that way instead of saying that the file ends there, because a short fread can also come from a read error.

The condition itself must not change. It is still true when the count differs from sizeof header or the first byte is not 'B', and the count is still tested first. That order matters for the message as well: the header array is not initialised, so its first byte means something only after at least one byte has been read. HeaderProblem follows the same order and looks at header[0] last.

A negative offset needs its own wording. SectionLength holds signed values, so a length field with its top bit set can move the offset below zero. The result of fseek is not checked, so after a failed seek fread simply goes on from wherever the file position was. Quoting those bytes as the start of the section would be false. For that case the message says that the section would begin before the file and leaves the bytes out. I do not make a negative offset an error of its own, because that would alter which files are accepted.

It would be tempting to go further and reject a section whose length runs past the end of the file. I leave that alone. Some tests probably load damaged firmware on purpose to see how a run copes with it, and a stricter loader would stop them before the run starts. The wish here is for better explanations of existing refusals, so the set of refused files has to stay as it is.

For the open failure the reason is in errno. I copy it into a local before the message is built, because joining strings allocates and may overwrite it. A missing file then reads "cannot open fw.pro: No such file or directory" on a typical Linux system. SystemReason gives an empty string for 0, so if no error number was set the message is exactly what it is today.

ReadProData only returns a bool, but its contract names the causes: no file, a file larger than MaxProFileSize, or a read that ends early. The first cannot apply here, since the file is open by then. The size measured before the walk separates the other two. MaxProFileSize is 0x4000000 plus 5 times 34, which is 67109034, so a file of 67109035 bytes gets both numbers in its message. Any other failure is described as a read that ended early, together with the size the file had when it was opened.

The pieces of text belong in free functions in the anonymous namespace, beside the existing Field helper. They need nothing from the class except values that can be passed in, and the class declaration stays as it is. Another possibility is to record the reason in a field of the host, as is done for the dialogs, but a failed load already travels as an exception, and a test framework probably prints what() without any help from the test. The only extra headers are cerrno for errno and cstdio for snprintf, which formats the byte in hexadecimal.

For compatibility, each message still starts with the same phrase and the path, and the type is still std::runtime_error. A check that looks for that beginning keeps working. A check that compares the complete text would notice the addition; I do not expect one for a test helper, but a search for the three phrases in the tests should confirm that.

A test for this should write small files and look at what(). One has a first byte other than 'B' and expects section 0, offset 0 and no mention of a section before it. One has the length wrong by one and expects 135 and 101 in the text. One is cut to 146 bytes and expects 12 of 27. A fourth opens a path that does not exist and checks only that the text begins with "cannot open" and the path, because the system's wording differs between platforms. A correct file should still load with the same table as before.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the main window during a programming run and keeps a record of what the run asked
  * it to show. LoadFirmware walks the sections of a firmware file and fills the tables inherited
- * from the host. The dialog methods log their arguments, then answer from fields the test has set
- * or from callbacks that play the operator. The firmware and kernel files stay open between calls,
- * and the destructor closes them with the port.
+ * from the host. The exception for a section header it refuses names the section, its offset and
+ * what is wrong there. The dialog methods log their arguments, then answer from fields the test has
+ * set or from callbacks that play the operator. The firmware and kernel files stay open between
+ * calls, and the destructor closes them with the port.
  */
 #include "programming/TestHost.h"
 
 #include "rtl/Strings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,49 @@
     while (n < size && p[n])
         ++n;
     return AnsiString(reinterpret_cast<const char*>(p), n);
+}
+
+// The system's text for an errno value, ready to follow a message; empty for 0.
+std::string SystemReason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Printable ASCII is shown as the character too: 0x50 gives 'P' (0x50), a zero byte just 0x00.
+std::string ByteText(unsigned char byte) {
+    char text[16];
+    if (byte >= 0x20 && byte < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' (0x%02X)", byte, byte);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// Why a section header was refused; got is the number of its bytes that were read.
+std::string HeaderProblem(int section, long offset, const unsigned char* header, std::size_t got,
+                          std::size_t wanted) {
+    const std::string where = "section " + std::to_string(section) + " at offset " + std::to_string(offset);
+    // The seek to a negative offset fails, so the bytes read then come from elsewhere in the file
+    // and say nothing about this section.
+    if (offset < 0)
+        return where + " would begin before the file";
+    if (got != wanted)
+        return where + ": only " + std::to_string(got) + " of " + std::to_string(wanted) +
+               " header bytes could be read";
+    return where + " begins with " + ByteText(header[0]) + ", not 'B'";
+}
+
+// A section is looked for where the one before it ends: its length, its header and two further
+// bytes on. A wrong length there shows up only as a bad header here, so the message gives both.
+std::string PreviousSection(int section, std::int32_t length, std::int32_t headerSize) {
+    return "; section " + std::to_string(section) + " before it gives length " + std::to_string(length) +
+           " with a header of " + std::to_string(headerSize) + " bytes";
+}
+
+// Why an open file could not be read whole; size is what it had when it was opened.
+std::string ReadProblem(long size) {
+    if (size > MaxProFileSize)
+        return std::to_string(size) + " bytes, a run takes at most " + std::to_string(MaxProFileSize);
+    return "the read ended early, the file had " + std::to_string(size) + " bytes when opened";
 }
 
 AnsiString TrimBlanks(const AnsiString& text) {
@@ -55,8 +101,11 @@
     if (ProFile)
         std::fclose(ProFile);
     ProFile = std::fopen(path.c_str(), "rb");
-    if (!ProFile)
-        throw std::runtime_error("cannot open " + path);
+    if (!ProFile) {
+        // Copied first, because building the message allocates and may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + SystemReason(error));
+    }
     std::fseek(ProFile, 0, SEEK_END);
     const long size = std::ftell(ProFile);
     long offset = 0;
@@ -64,8 +113,13 @@
     while (offset < size && SectionCount < MaxSections) {
         unsigned char header[27];
         std::fseek(ProFile, offset, SEEK_SET);
-        if (std::fread(header, 1, sizeof header, ProFile) != sizeof header || header[0] != 'B')
-            throw std::runtime_error("not a firmware file: " + path);
+        const std::size_t got = std::fread(header, 1, sizeof header, ProFile);
+        if (got != sizeof header || header[0] != 'B') {
+            std::string problem = HeaderProblem(SectionCount, offset, header, got, sizeof header);
+            if (SectionCount > 0)
+                problem += PreviousSection(SectionCount - 1, SectionLength[SectionCount - 1], HeaderSize);
+            throw std::runtime_error("not a firmware file: " + path + " (" + problem + ")");
+        }
         const int n = SectionCount++;
         SectionVersion[n] = Field(header + 16, 7);
         SectionOffset[n] = std::int32_t(offset);
@@ -79,7 +133,7 @@
     }
     Section0Length = SectionLength[0];
     if (!ReadProData())
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + " (" + ReadProblem(size) + ")");
     std::fseek(ProFile, 27, SEEK_SET);
 }
 
